The reminder window lets the operator choose a date range by caption only. Nothing in the tree or beside the list says which days a choice such as next week or next month covers, and nothing says how many of the listed reminders are still valid and how many are cancelled. Please have the window name the days of the chosen range below the grid, together with the number of valid and cancelled reminders in the list, and let the operator see a node's days before choosing it. The numbers should stay right after saves, deletions and finds.

The window is driven by the date-range tree. Choosing a node stores its index in range_, and LoadList then builds a statement and reopens the query. The operator gets rows, but the only description of the choice is the node's caption. The layout below the grid holds CarButton and nothing else, so the days that produced the rows are not stated there.

That matters because the ranges are not self-evident. TReminderRange takes weeks from Monday to Sunday, and it finds the neighbouring months from a base day that depends on whether today is after the 9th. With an empty list, an operator cannot tell whether nothing is due or whether the range covers other days than expected. The split between valid and cancelled reminders has a similar gap, since the operator has to work it out from the rows.

I want two pieces of text beside CarButton: the days of the range, and the number of valid and cancelled reminders listed. I also want each tree node to give its days in a tool tip, so the operator can check a range before loading it. The captions themselves stay as they are, because they come from TReminderRange::Captions and other code may compare them.

The days come from TReminderRange::Of with TClock::Today(), the project's single source of the date. ListStatement probably uses the same pair for its conditions, so the text and the rows should agree. I prefer this to reading AWAKE_FROM and AWAKE_TO back out of the query's parameters, because that would tie a display text to placeholder names and to the way a find hands its values over.

The wording has to cover open bounds. The header says that a null From means no lower bound and that both null means no condition. So I write both dates joined by 至, a single date when they are equal, 截至 before a lone last day, 起 after a lone first day, and 不限 when neither bound is valid. I check isValid on each side, so an invalid date never turns into odd text.

Take 2024-05-15, a Wednesday, as today. Choosing the ThisWeek node at present loads the rows and leaves only the button under the grid. With the new code the label reads 提醒日期：2024-05-13 至 2024-05-19. If the list holds three valid reminders and one cancelled one, the second label reads 有效提醒 3 条，作废提醒 1 条.

The start-up check opens this window through OpenRange with a filter on 有效提醒. That route ends in LoadList as well, so it gets both labels without special handling. For the All node the days read 不限, assuming that node has neither bound, and the cancelled number is 0 because the filter admits valid reminders only.

The days must describe the list that was actually requested. I therefore set them in LoadList after its early return, which leaves the query alone while a row is being edited. If a range is requested during an edit, the list does not change, and neither does the text. SelectRange clears the text when no node is current, since it closes the list in that case.

FindClick does not go through LoadList; it calls RunFindQuery directly, so it needs its own update. I place that update before the call, because RunFindQuery reports its result in a message box. A box left open past midnight would otherwise make the label name days that the statement was not built for. For the same reason, a list loaded yesterday keeps yesterday's days until it is loaded again.

The numbers need a different trigger, because saves, deletions and status changes alter them without a new load. I let the count label follow the query's StateChanged signal and the model's modelReset, rowsRemoved and dataChanged signals. Explicit calls from each button handler would be easier to miss: a status change runs inside TAwakeRecords::ChangeStatus, and a delete is probably handled by the base form.

A row being added or edited is not stored yet, so the count label keeps its last text while IsEditing is true. When the edit ends, either the return to browsing or the removal of the abandoned row causes a recount. Listening to both makes the result independent of which happens first. A closed query, or one without a STATUS field, gives an empty text instead of zeros. The count covers the rows the model holds, which is the whole list as long as FetchOnDemand keeps its default of false.

The lifetime of these connections deserves care. The query may still emit signals while the form is being destroyed, when the form's own members are already gone. I therefore use the count label as the context object, and the handler touches only the label and the query. If the label is destroyed first, Qt drops the connections. If the query is destroyed first, no more signals arrive.

The class declaration stays as it is, so the helpers are file-local functions and the days label is found under Panel1 by its object name. The window already names its controls that way. The tool tips are filled in itemEntered, which needs mouse tracking on the tree. Filling them once at construction would be shorter, but they would go stale in a window left open overnight.

A test should fix the clock, choose a week, a single day, the due range and the All node, and compare the text of DaysLabel. It should then add, cancel, save and delete a reminder and compare CountLabel after each step, including that the text holds still during the edit. A find restricted to cancelled reminders should change the numbers and leave the days alone. CarButton keeps its place at the left of the row, so its behaviour needs no new check.

@@ -2,6 +2,8 @@
  * The reminder management window, where general reminders are typed and the reminders of every
  * vehicle are listed. The date-range tree on the left decides which rows are listed, the field
  * panel and grid on the right show and edit them, and a confirmed find adds its condition on top.
+ * The row under the grid names the days of the chosen range and says how many of the listed
+ * reminders are valid and how many are cancelled; a tree node's tool tip names its days as well.
  * A change of tree node stores range_ in SelectRange, and LoadList then rebuilds the statement
  * through ListStatement and reopens the query. Insert and edit rules are set in FormShow, so they
  * apply only once the form has been shown. The employee picker is made on first use and serves
@@ -20,6 +22,7 @@
 #include "QXDataSource.h"
 #include "QXNDBGrid.h"
 #include "QXQuery.h"
+#include "RecordModel.h"
 #include "ReminderRange.h"
 #include "RunFindQuery.h"
 #include "SelectCarShowForm.h"
@@ -40,6 +43,78 @@
 
 // Shown by RangeChosen when adding or finding while range_ is still -1.
 const QString NoRangeMessage = "必须选择一个事务提醒日期范围(节点)";
+
+// The object name BuildControls gives to the label of the days, by which ShowDays finds it.
+const QString DaysLabelName = "DaysLabel";
+
+// The days a range covers, as the operator reads them. A side without a valid date is open:
+// "2024-05-13 至 2024-05-19" with both sides, "2024-05-15" for a single day, "截至 2024-05-15"
+// without a first day, "2024-05-15 起" without a last day, and "不限" with neither.
+QString DaysText(const TReminderRange& range)
+{
+    const QString from = range.From.isValid() ? range.From.toString(Qt::ISODate) : QString();
+    const QString to = range.To.isValid() ? range.To.toString(Qt::ISODate) : QString();
+    if (from.isEmpty() && to.isEmpty())
+        return "不限";
+    if (from.isEmpty())
+        return "截至 " + to;
+    if (to.isEmpty())
+        return from + " 起";
+    if (from == to)
+        return from;
+    return from + " 至 " + to;
+}
+
+// The days of a tree node, worked out against today's date on each call.
+QString DaysOfNode(int node)
+{
+    return DaysText(TReminderRange::Of(node, TClock::Today()));
+}
+
+// Names the days of a node under the grid; a negative node empties the label.
+void ShowDays(const QWidget* panel, int node)
+{
+    if (auto* label = panel->findChild<QLabel*>(DaysLabelName))
+        label->setText(node < 0 ? QString() : "提醒日期：" + DaysOfNode(node));
+}
+
+// How many of the listed reminders are valid and how many are cancelled; empty while no list is
+// open.
+QString CountText(const TQXQuery& query)
+{
+    const TRecordModel* model = query.Model();
+    const int statusField = model->FieldIndex("STATUS");
+    if (!query.IsOpen() || statusField < 0)
+        return {};
+    int valid = 0;
+    int cancelled = 0;
+    for (int row = 0; row < model->RowCount(); ++row) {
+        const QString status = TRecordModel::ValueText(model->Value(row, statusField)).trimmed();
+        if (status == TAwakeRecords::Valid)
+            ++valid;
+        else if (status == TAwakeRecords::Cancelled)
+            ++cancelled;
+    }
+    return TAwakeRecords::Valid + " " + QString::number(valid) + " 条，" + TAwakeRecords::Cancelled + " "
+           + QString::number(cancelled) + " 条";
+}
+
+// Keeps the numbers in `label` right as the list is opened, closed, saved to and deleted from. A
+// row being added or edited is not stored yet, so the numbers wait until the edit ends. The label
+// is the context of the connections, and the handler uses nothing of the form, because the query
+// may still send signals while the form is being destroyed.
+void FollowCounts(QLabel* label, const TQXQuery* query)
+{
+    const auto show = [label, query] {
+        if (!query->IsEditing())
+            label->setText(CountText(*query));
+    };
+    const TRecordModel* model = query->Model();
+    QObject::connect(query, &TQXQuery::StateChanged, label, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, show);
+}
 
 } // namespace
 
@@ -70,6 +145,12 @@
     connect(DateTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { SelectRange(node ? DateTree->indexOfTopLevelItem(node) : -1); });
     connect(CarButton, &QPushButton::clicked, this, [this] { ShowVehicle(); });
+    // The tool tip is written when the mouse reaches a node, so it is right in a window left open
+    // overnight too. itemEntered is only sent with mouse tracking on.
+    DateTree->setMouseTracking(true);
+    connect(DateTree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* node) {
+        node->setToolTip(0, DaysOfNode(DateTree->indexOfTopLevelItem(node)));
+    });
 }
 
 void TCarAwakeForm::BuildControls()
@@ -97,11 +178,24 @@
     TAwakeRecords::ColourRows(*DBGrid1);
     CarButton->setObjectName("CarButton");
     CarButton->setFocusPolicy(Qt::NoFocus);
-
+    auto* daysLabel = new QLabel(Panel1);
+    daysLabel->setObjectName(DaysLabelName);
+    auto* countLabel = new QLabel(Panel1);
+    countLabel->setObjectName("CountLabel");
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FollowCounts(countLabel, Query);
+
+    // The days take the free width, which keeps the button at the left and the numbers at the
+    // right.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(CarButton);
+    foot->addSpacing(12);
+    foot->addWidget(daysLabel, 1);
+    foot->addWidget(countLabel);
     auto* right = new QVBoxLayout;
     right->addWidget(FieldsPanel);
     right->addWidget(DBGrid1, 1);
-    right->addWidget(CarButton, 0, Qt::AlignLeft);
+    right->addLayout(foot);
     auto* sides = new QHBoxLayout;
     sides->addWidget(DateTree, 1);
     sides->addLayout(right, 4);
@@ -177,8 +271,9 @@
 void TCarAwakeForm::SelectRange(int range)
 {
     range_ = range;
-    // With no node, the list is closed rather than showing every reminder.
+    // With no node, the list is closed rather than showing every reminder, and no days are named.
     if (range_ < 0) {
+        ShowDays(Panel1, range_);
         Query->CloseData();
         return;
     }
@@ -220,6 +315,9 @@
     TParams params;
     const QString sql = ListStatement(filter_, params);
     Query->CloseData();
+    // Named only here, past the return above, so that the days always belong to the list that was
+    // asked for last.
+    ShowDays(Panel1, range_);
     Query->SetSqlText(sql);
     Query->Params = params;
     Query->OpenData();
@@ -274,6 +372,9 @@
     ShowFilter();
     TParams params;
     const QString sql = ListStatement(filter_, params);
+    // The days are named before the find runs, because its closing message may stay open past
+    // midnight.
+    ShowDays(Panel1, range_);
     RunFindQuery(*Query, sql, params);
 }
 
